In the concurrent counters tests, a child process that fails can spoil the whole test run instead of failing one test. If every worker dies early, the parent can be killed by SIGPIPE. If starting a later worker fails, the earlier ones are left blocked. An exception in the child of the copy test can escape into the test runner. Wanted: child processes always end in their own code, every started worker is released and waited for, and a failure message says how the child ended (exit code or signal) along with any error text it left.

Both tests here that fork depend on the child behaving well. When it does, the pipes and the waitpid calls are fine. When it does not, the parent may die, leave processes behind, or report a failure that explains nothing. These tests exist to catch engine failures in separate processes, so a failing child is exactly the case where the report has to be usable.

The first problem is the go pipe in RunInProcesses. The parent closes go[0] as soon as the forks are done, then reads one byte per worker, then writes kWorkers bytes to go[1]. A worker that cannot open the file writes 'x' and exits with code 1. If all three workers do that and have exited by the time of the write, go[1] has no reader left, and the write raises SIGPIPE. Unless the test program ignores that signal, which it probably does not, the whole program ends before it can report why the workers failed.

The copy test has the same shape. The parent closes its go[0] straight after the fork, and the progress handler later writes 'g' to go[1]. If the child has already died, that write has no reader either. The opposite direction is weak too: when the copy gives no progress halfway, the parent lets the child go late, but closes answered[0] before waitpid. The child then writes its answer into a pipe without a reader and is killed, which adds a misleading second failure.

The second problem is the early returns in the fork loop. Suppose the fork for w = 1 fails. Today the function returns "fork failed" while worker 0 has already been started, go[1] is still open in the parent, and nobody waits for worker 0. That worker blocks in its read of go[0] until the test program ends, with the database file open. With the new lines, failure becomes "fork failed\n", the loop stops, and ready and children each hold one entry. The string all is then "g", so worker 0 is released, runs to its end and is waited for, and the test still fails with the fork message.

That is why ready should grow with push_back instead of starting as kWorkers entries of -1. After a partial start, the -1 entries would be read as descriptors and would each produce a false "a worker did not open the file". I also append to failure instead of assigning, because an assignment after the loop would overwrite the pipe or fork message, which is the one that explains the rest.

The third problem is the child branch of the copy test. Only the Open call is inside a try block there; EngineStartup, db.Close and EngineShutdown are not. By default GoogleTest catches exceptions that leave a test body, and in a forked child that means the child records a failure and carries on running the remaining tests as a second runner. It also still holds answered[1], so the parent does not see the end of that pipe. The worker branch has a smaller version of this: it catches std::exception, but anything else would escape the same way.

So both child branches get a catch-all, and every path in them ends in _exit. In the copy test, the inner try that swallowed a failed Open can go, and so can the Connected check it required. A failed Open now writes its text to beside.txt and the child exits with code 1. The parent's write still succeeds, its read probably meets the end of the pipe, as the existing comment on the worker pipes expects for a child that died, and answer becomes 'e'. The test fails as it does today, but now with the reason.

For the SIGPIPE part I considered ignoring the signal around the writes. That changes a process-wide setting and has to be restored on every path, and it is inherited by children forked meanwhile. Keeping the parent's own copy of go[0] open until the write is done is simpler: there is always a reader, and a few bytes fit easily into the pipe buffer. It cannot block anyone, because the parent never reads go[0], and a child sees the end of the pipe once the write ends are closed, regardless of open read ends.

The last part is the report. Today a worker killed by signal 11 gives "worker 1 failed: " followed by nothing, since it never wrote its text file. The result of waitpid is ignored in that loop as well, and status starts at 0, so a wait that fails counts as a clean exit. I want one small function that waits for a child and returns an empty string for exit code 0, and otherwise the signal or exit code plus the text from the child's file. The same worker then gives "worker 1 failed: signal 11: ".

With three workers that cannot open the file, the new result is the line "a worker did not open the file" three times, then "worker 0 failed: exit code 1: " with the exception's text, and the same for workers 1 and 2. In the copy test the same function replaces the status check. A failed wait was an ASSERT there and becomes an EXPECT on the returned text, so it still fails the test; the only difference is that the remaining pipe ends are closed and the later checks still run.

The order of closing matters in the copy test. go[1] has to be closed before the wait, so that a child still blocked in its read wakes up, while answered[0] has to stay open until the child is gone. The parent must still close answered[1] right after the fork; otherwise its read would never see the end of the pipe when the child dies. The thread case never closes any of the four ends early, so it closes go[1] and answered[1] in its branch and shares the closing of the two read ends.

None of this touches what the tests demand of the engine: a run in which every child succeeds yields an empty failure string and the same row counts to check. The failure paths cannot be triggered from a passing test without deliberately breaking a child, so I add no case for them. The existing process cases run through the reordered closes, but only with children that behave well, so an order that is wrong only for a failing child would not show up there.

@@ -53,6 +53,19 @@
   std::string r = "'";
   for (char c : s) r += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return r + "'";
+}
+
+// Waits for a child process to end: empty when its exit code was 0, else how it ended and the text
+// it left in `textFile` (where a failing child writes its exception's message).
+std::string ChildFailure(pid_t child, const std::filesystem::path& textFile) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "cannot wait for the process";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  std::ifstream in(textFile);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "exit code " + std::to_string(WEXITSTATUS(status));
+  return end + ": " + text;
 }
 
 // The rows a worker's transaction adds, changes or removes are named "<what> w<worker> t<transaction> r<row>".
@@ -257,15 +270,25 @@
   std::string RunInProcesses() {
     // A pipe per worker that says it is ready (or, closed without a word, that it died); one that
     // lets them all go.
-    std::vector<int> ready(kWorkers, -1);
+    std::vector<int> ready;
     int go[2];
     if (::pipe(go) != 0) return "pipe failed";
     std::vector<pid_t> children;
+    std::string failure;
+    // When a worker cannot be started, those already started are still let go and waited for below.
     for (int w = 0; w < kWorkers; ++w) {
       int mine[2];
-      if (::pipe(mine) != 0) return "pipe failed";
+      if (::pipe(mine) != 0) {
+        failure = "pipe failed\n";
+        break;
+      }
       const pid_t pid = ::fork();
-      if (pid < 0) return "fork failed";
+      if (pid < 0) {
+        ::close(mine[0]);
+        ::close(mine[1]);
+        failure = "fork failed\n";
+        break;
+      }
       if (pid == 0) {
         ::close(mine[0]);
         ::close(go[1]);
@@ -290,6 +313,8 @@
         } catch (const std::exception& e) {
           std::ofstream(dir_ / ("worker" + std::to_string(w) + ".txt")) << e.what();
           code = 1;
+        } catch (...) {
+          code = 1;
         }
         if (!said) {
           const char c = 'x';
@@ -298,28 +323,24 @@
         ::_exit(code);
       }
       ::close(mine[1]);
-      ready[static_cast<std::size_t>(w)] = mine[0];
+      ready.push_back(mine[0]);
       children.push_back(pid);
     }
-    ::close(go[0]);
-    std::string failure;
     for (int fd : ready) {
       char c = 0;
-      if (forkedchildren::Read(fd, &c, 1) != 1 || c != 'r') failure = "a worker did not open the file\n";
+      if (forkedchildren::Read(fd, &c, 1) != 1 || c != 'r') failure += "a worker did not open the file\n";
       ::close(fd);
     }
-    const std::string all(kWorkers, 'g');
+    // This process keeps go[0] open until it has written: were every worker dead, a write to a
+    // pipe without a reader would end the test program with SIGPIPE.
+    const std::string all(children.size(), 'g');
     if (::write(go[1], all.data(), all.size()) != static_cast<ssize_t>(all.size()))
-      failure = "cannot start the workers\n";
+      failure += "cannot start the workers\n";
     ::close(go[1]);
+    ::close(go[0]);
     for (std::size_t w = 0; w < children.size(); ++w) {
-      int status = 0;
-      ::waitpid(children[w], &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::ifstream in(dir_ / ("worker" + std::to_string(w) + ".txt"));
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        failure += "worker " + std::to_string(w) + " failed: " + text + "\n";
-      }
+      const std::string end = ChildFailure(children[w], dir_ / ("worker" + std::to_string(w) + ".txt"));
+      if (!end.empty()) failure += "worker " + std::to_string(w) + " failed: " + end + "\n";
     }
     return failure;
   }
@@ -529,24 +550,29 @@
     if (child == 0) {
       ::close(go[1]);
       ::close(answered[0]);
-      char answer = 'e';
-      EngineStartup();
-      {
-        TNRDDatabase db(nullptr);
-        try {
+      // No exception may leave this branch: the test runner would catch it and go on in the child.
+      int code = 0;
+      try {
+        EngineStartup();
+        {
+          TNRDDatabase db(nullptr);
           Open(db, "", "Beside", file_);
-        } catch (...) {
+          char c = 0;
+          if (::read(go[0], &c, 1) != 1) ::_exit(3);
+          const char answer = WriteBeside("", "Beside");
+          if (::write(answered[1], &answer, 1) != 1) ::_exit(3);
+          db.Close();
         }
-        char c = 0;
-        if (::read(go[0], &c, 1) != 1) ::_exit(3);
-        if (db.Connected()) answer = WriteBeside("", "Beside");
-        if (::write(answered[1], &answer, 1) != 1) ::_exit(3);
-        db.Close();
-      }
-      EngineShutdown();
-      ::_exit(0);
-    }
-    ::close(go[0]);
+        EngineShutdown();
+      } catch (const std::exception& e) {
+        std::ofstream(dir_ / "beside.txt") << e.what();
+        code = 1;
+      } catch (...) {
+        code = 1;
+      }
+      ::_exit(code);
+    }
+    // go[0] stays open here, so that a write to a dead child does not raise SIGPIPE.
     ::close(answered[1]);
   }
 
@@ -594,16 +620,14 @@
       (void)!::write(go[1], &c, 1);
     }
     ::close(go[1]);
-    ::close(answered[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ChildFailure(child, dir_ / "beside.txt"), "");
   } else {
-    ::close(go[0]);
     ::close(go[1]);
-    ::close(answered[0]);
     ::close(answered[1]);
   }
+  // Only now that the child is gone: a late answer of its own needs a reader too.
+  ::close(go[0]);
+  ::close(answered[0]);
   ASSERT_TRUE(answer == 'c' || answer == 'r') << "the other session failed: " << answer;
 
   // Read back by another process: the copied rows, and the other session's two when it said it
